The two table tests in the transliteration suite, EveryByteTransliterates and EveryByteHasOneClass, each carry their own copy of the walk over the 256 bytes: the same pre-filled output string, comparison and count of changed bytes. A correction to one copy can easily miss the other. The walk should be written once, with the same bytes, expected texts and totals (78 and 35) still checked.

Both table tests do the same job with different data. Each loops c from 0 to 255, sets out to "left over" so that a routine that appends instead of replacing is caught, calls a routine that takes a char and a std::string reference, compares the result and counts the bytes that change. The differences are the routine, the source of the expected text and the total. EveryByteHasOneClass also mixes working out the expected class into that loop, so the reader has to separate the expectation from the check. In addition, it starts cls at the byte itself, which is the default that ExpectedTranslit writes into its array with a loop of its own.

I give both tests the same shape: first an array of 256 expected texts, then one shared check. SingleBytes builds the array in which each byte stands for itself. ExpectedTranslit starts from it, and so does the class test, which then overwrites only the entries whose cell in kClassRows is not a dot. CheckEveryByte takes the routine as a function pointer and returns the number of changed bytes, so the totals 78 and 35 stay in the tests they belong to. TranslitChar and TranscriptChar are both declared as void functions of (char, std::string&), so a plain pointer is enough and a template would gain nothing. A parameterised test would also remove the repetition, but it would rename the tests and still need somewhere to put the TranslitView comparison.

That comparison has no counterpart in the class test, so it stays in EveryByteTransliterates as a short loop over the same expected array. Passing it into the shared check would need an optional argument for a single caller.

Two bytes show that the results hold. For 0x41 the class test now leaves cls at 'A', expects "A" and adds 0 to folded; in the new form the entry from SingleBytes is "A", the overwriting loop starts at 0x80 and leaves it alone, and the count again grows by 0. Byte 0x98 folds to a blank in TranscriptTable. Today cls becomes ' ', the expected text is " " and folded grows by 1; afterwards expected[0x98] is " " and CheckEveryByte adds 1 as well.

One detail does shift. The class test counts from the expected class, while the shared check counts from the routine's output, as the transliteration test already does. The two counts can differ only when some byte's output differs from its expected text, and that byte's own EXPECT_EQ fails in either form, so the test passes in exactly the same cases. On a failure the reported line is inside CheckEveryByte, but the test name still says which routine is at fault and the message still gives the byte in hex. No new test is needed: the per-byte comparisons and the two totals are what pin the behaviour down, and all of them remain.

@@ -44,9 +44,15 @@
     "pc...x..........",  // 0xF0: р с х
 };
 
+// Every byte as a text of its own: what a table leaves alone.
+std::array<std::string, 256> SingleBytes() {
+  std::array<std::string, 256> texts;
+  for (int c = 0; c < 256; ++c) texts[c] = std::string(1, static_cast<char>(c));
+  return texts;
+}
+
 std::array<std::string, 256> ExpectedTranslit() {
-  std::array<std::string, 256> expected;
-  for (int c = 0; c < 256; ++c) expected[c] = std::string(1, static_cast<char>(c));
+  auto expected = SingleBytes();
   int c = 0xC0;
   for (size_t pos = 0; pos < kLetters.size();) {
     size_t end = kLetters.find(' ', pos);
@@ -59,33 +65,34 @@
   return expected;
 }
 
-TEST(TranslitTables, EveryByteTransliterates) {
-  const auto expected = ExpectedTranslit();
+// Puts every byte through `routine` and checks the results against
+// `expected`; returns how many bytes did not come back as themselves.
+int CheckEveryByte(void (*routine)(char, std::string&), const std::array<std::string, 256>& expected) {
   int changed = 0;
   for (int c = 0; c < 256; ++c) {
     std::string out = "left over";  // replaced whole
-    uQirRout::TranslitChar(static_cast<char>(c), out);
+    routine(static_cast<char>(c), out);
     EXPECT_EQ(out, expected[c]) << "byte " << std::hex << c;
+    changed += out != std::string(1, static_cast<char>(c));
+  }
+  return changed;
+}
+
+TEST(TranslitTables, EveryByteTransliterates) {
+  const auto expected = ExpectedTranslit();
+  EXPECT_EQ(CheckEveryByte(uQirRout::TranslitChar, expected), 78);  // 64 letters, Ё, ё and twelve signs
+  for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(uQirRout::TranslitView(static_cast<unsigned char>(c)), expected[c]) << "byte " << std::hex << c;
-    changed += out != std::string(1, static_cast<char>(c));
-  }
-  EXPECT_EQ(changed, 78);  // 64 letters, Ё, ё and twelve signs
+  }
 }
 
 TEST(TranslitTables, EveryByteHasOneClass) {
-  int folded = 0;
-  for (int c = 0; c < 256; ++c) {
-    char cls = static_cast<char>(c);
-    if (c >= 0x80) {
-      const char row = kClassRows[(c - 0x80) / 16][c % 16];
-      if (row != '.') cls = row;
-    }
-    std::string out = "left over";
-    uQirRout::TranscriptChar(static_cast<char>(c), out);
-    EXPECT_EQ(out, std::string(1, cls)) << "byte " << std::hex << c;
-    folded += cls != static_cast<char>(c);
-  }
-  EXPECT_EQ(folded, 35);
+  auto expected = SingleBytes();
+  for (int c = 0x80; c < 256; ++c) {
+    const char row = kClassRows[(c - 0x80) / 16][c % 16];
+    if (row != '.') expected[c] = std::string(1, row);
+  }
+  EXPECT_EQ(CheckEveryByte(uQirRout::TranscriptChar, expected), 35);
 }
 
 kx_test::ResultBytes Call(const char* text) { return kx_test::Take(udf_translit(text)); }
